Saving a picture under a name ending in "rle" should produce a run-length coded Windows bitmap. Today the suffix is accepted as a Windows Bitmap, but the file comes out the same uncompressed bitmap as a "bmp" one, so scans and drawings with large flat areas take far more disk space than the name promises. Please make an opaque picture of at most 256 colours saved as "rle" come out run-length coded, with its pixels and recorded resolution kept. Pictures with more colours or with transparency, and the other suffixes, should save as they do now.

The table of file types lists "rle" beside "bmp" and "dib" under pfBmp, and that entry is marked as writable. SaveToFile therefore accepts a name such as "plan.rle" and takes the branch shared by TIFF, BMP and the portable formats. There the picture becomes a QImage and goes to QImageWriter under the name "bmp". Nothing in that branch treats the "rle" suffix differently from "bmp".

Qt's BMP writer has no run-length coding: it stores a 32-bit image as uncompressed 24-bit rows. The user who picks "rle" gets a valid bitmap, but the suffix has had no effect on the contents. The cause is not a wrong argument to the writer, because Qt offers no compression setting that would turn this on for BMP. The coding has to be done here.

The format sets the conditions. The 8-bit run-length form of a Windows bitmap stores colour numbers into a palette of at most 256 entries, and the palette entries have no usable alpha. So it can hold an opaque picture of up to 256 colours exactly, and nothing else without loss. I want the save to stay lossless, so a picture outside those limits keeps going through Qt's writer.

One alternative is to convert the image to QImage::Format_Indexed8 first and accept whatever palette comes out. That would force every "rle" save into the compact form, but it would reduce a photograph to 256 colours without asking. Another is to refuse pictures with too many colours, which would make a save fail that succeeds today. Falling back is the only choice that makes no present save worse.

I also leave the table's data alone. The dialogs build their lists from PictureFileTypes, so a new entry or a reordered suffix would show up there. The suffix is already in the right entry; only a comment next to it needs to say what it now means for a save.

The work splits into two helpers in the anonymous namespace, beside HasTransparency. WriteRleBitmap first walks the pixels and numbers the colours in the order they appear. It returns false on meeting colour number 257, before anything has reached the device. That order matters, because the fallback writes to the same QSaveFile, and a half-written header in front of Qt's output would ruin the file. A photograph usually exceeds the limit early, so the scan costs little there.

The second helper, AppendRleRow, codes one row. A run is a byte pair: a length from 1 to 255 and a colour number. Pairs alone would be correct, but dithered areas, where neighbours differ, would take two bytes per pixel. The format also has a literal block: a zero, a count of at least 3, the colour numbers, and a padding byte when the count is odd. I use it for three or more pixels standing before the next run of three. One or two such pixels must be written as pairs, since counts 0, 1 and 2 after a zero byte are control codes.

This also bounds the size. A pair covers at least one pixel in two bytes, and the smallest literal block covers three pixels in six bytes, so a row never takes more than two bytes per pixel plus its two-byte end code. Uncompressed 24-bit rows take three bytes per pixel. Only a very small picture can come out larger, because of its palette. TBitmap32 is capped at 2^31 bytes, which is 2^29 pixels, so the file size also fits the 32-bit header fields.

Take an opaque picture of 600 by 400 white pixels, saved as "blank.rle". Under the present code each row takes 1800 bytes, so with 54 bytes of headers the file is 720054 bytes. Under the new code a row is three pairs, for runs of 255, 255 and 90, and an end-of-line code, which makes 8 bytes. The 400 rows take 3200 bytes, the end-of-bitmap code 2, and the headers with one palette entry 58, so the file is 3260 bytes.

A single row of six pixels shows the other path: three of one colour, then three that all differ from it and from each other. The colours are numbered 0 to 3. The row becomes the pair 3, 0, then the block 0, 3, 1, 2, 3 with a padding 0, then the end-of-line code 0, 0. That is ten bytes, and the end-of-bitmap code makes twelve. With 70 bytes of headers and palette, the file is 82 bytes.

The call belongs after the resolution has been put on the image and before the QImageWriter is made. WriteRleBitmap copies the image's dots per metre into its header, so a Resolution of 300 is recorded as 11811 per metre, just as it is set for Qt's writer. When Resolution is 0, the image keeps whatever value it already has, and both ways of writing start from that same image.

The pixel rows need one check. For an opaque picture the image has just been converted to Format_RGB32, so reading its scan lines as QRgb is sound, and the call is made only when Alpha is false. If that conversion fails for lack of memory, the image is null. WriteRleBitmap must then return false rather than write an empty bitmap, so that the null image still reaches Qt's writer and its failure raises the error as it does now.

Errors keep their present form. If the device refuses the header or the coded rows, WriteRleBitmap raises EPictureError with the WriteFailed message. The exception leaves SaveToFile before the commit, so the old file stays in place. On success the branch breaks out of the switch and reaches the same CommitSaveFile call. I build the coded rows in memory first, because the header states their size ahead of them.

A test should save a flat opaque picture as "rle" and check that the compression field holds 1, that the picture reads back with equal pixels, and that the dots per metre match the Resolution set. Rows with a run longer than 255, an odd literal block and a picture of exactly 256 colours are the cases most likely to go wrong. A picture of 257 colours and one with a transparent pixel should match what a "bmp" name gives. The upper-case suffix "RLE" deserves a case too, as Suffix is lowered before it is compared.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to picture formats and saves a bitmap in the format found. SaveToFile picks the
- * format, opens a temporary file, passes it to the codec for that format or to Qt's image writer,
+ * format, opens a temporary file, passes it to the codec for that format, to the run-length writer
+ * below (an opaque picture of few colours under the suffix "rle") or to Qt's image writer,
  * and commits only at the end. An exception on the way skips the commit, so the existing file is
  * not replaced.
  */
@@ -11,12 +12,15 @@
 #include "platform/imaging/jp2codec.h"
 #include "platform/imaging/pictureerror.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const std::vector<TPictureFileType> &PictureFileTypes() {
   using F = TPictureFormat;
@@ -33,6 +37,8 @@
       {F::pfGif, QStringLiteral("CompuServe Bitmap"), L({"gif"}), true, false, true},
       {F::pfJpeg, QStringLiteral("JPEG Bitmap"), L({"jpg", "jpeg", "jpe", "jif"}), true, true, true},
       {F::pfPcx, QStringLiteral("PaintBrush"), L({"pcx"}), false, false, true},
+      // SaveToFile writes "rle" run-length coded when the picture is opaque and has few enough
+      // colours, and otherwise like the other two.
       {F::pfBmp, QStringLiteral("Windows Bitmap"), L({"bmp", "dib", "rle"}), true, true, true},
       {F::pfIco, QStringLiteral("Windows Icon"), L({"ico", "cur"}), true, false, true},
       {F::pfPng, QStringLiteral("Portable Network Graphics"), L({"png"}), true, true, true},
@@ -70,6 +76,82 @@
   // Stops at the first pixel that is not opaque; an opaque picture is scanned to its end.
   return std::any_of(P, P + Bitmap.CellCount(), [](TColor32 C) { return C.A() != 255; });
 }
+
+// Appends one row in the 8-bit run-length coding of Windows bitmaps: pairs of a run length (1 to
+// 255) and a colour number, literal blocks where neighbours differ, and the end-of-line code.
+void AppendRleRow(QByteArray &Data, const QRgb *Row, int Width, const QHash<QRgb, int> &Numbers) {
+  const auto RunAt = [Row, Width](int X) {
+    int Run = 1;
+    while (Run < 255 && X + Run < Width && Row[X + Run] == Row[X])
+      ++Run;
+    return Run;
+  };
+  for (int X = 0; X < Width;) {
+    // The pixels that stand before the next run of three or more.
+    int Literals = 0;
+    while (Literals < 255 && X + Literals < Width && RunAt(X + Literals) < 3)
+      ++Literals;
+    if (Literals < 3) {
+      // A literal block cannot hold fewer than three pixels: its count would be a control code.
+      const int Run = RunAt(X);
+      Data.append(char(Run));
+      Data.append(char(Numbers.value(Row[X])));
+      X += Run;
+      continue;
+    }
+    Data.append('\0');
+    Data.append(char(Literals));
+    for (const int End = X + Literals; X < End; ++X)
+      Data.append(char(Numbers.value(Row[X])));
+    // Blocks are padded to an even number of bytes.
+    if (Literals % 2 != 0)
+      Data.append('\0');
+  }
+  Data.append(2, '\0');
+}
+
+// Writes an opaque Format_RGB32 image as a run-length coded 8-bit Windows bitmap. Returns false,
+// with nothing written, for a null image or one of more than 256 colours. Raises EPictureError
+// "Unable to write picture" when the device refuses bytes.
+bool WriteRleBitmap(QIODevice *Device, const QImage &Image) {
+  if (Image.isNull())
+    return false;
+  const auto RowAt = [&Image](int Y) { return reinterpret_cast<const QRgb *>(Image.constScanLine(Y)); };
+  QHash<QRgb, int> Numbers;
+  std::vector<QRgb> Palette;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const QRgb *Row = RowAt(Y);
+    for (int X = 0; X < Image.width(); ++X) {
+      if ((X > 0 && Row[X] == Row[X - 1]) || Numbers.contains(Row[X]))
+        continue;
+      if (Palette.size() == 256)
+        return false;
+      Numbers.insert(Row[X], int(Palette.size()));
+      Palette.push_back(Row[X]);
+    }
+  }
+  // The rows are stored from the bottom up; the code 0 1 ends the bitmap.
+  QByteArray Data;
+  for (int Y = Image.height() - 1; Y >= 0; --Y)
+    AppendRleRow(Data, RowAt(Y), Image.width(), Numbers);
+  Data.append('\0');
+  Data.append('\1');
+  // The file header takes 14 bytes, the info header 40 and each palette entry 4.
+  const quint32 Offset = quint32(14 + 40 + 4 * Palette.size());
+  QDataStream Stream(Device);
+  Stream.setByteOrder(QDataStream::LittleEndian);
+  Stream.writeRawData("BM", 2);
+  Stream << quint32(Offset + Data.size()) << quint32(0) << Offset;
+  // One plane of 8 bits per pixel; compression 1 is the 8-bit run-length coding.
+  Stream << quint32(40) << qint32(Image.width()) << qint32(Image.height()) << quint16(1) << quint16(8)
+         << quint32(1) << quint32(Data.size()) << qint32(Image.dotsPerMeterX())
+         << qint32(Image.dotsPerMeterY()) << quint32(Palette.size()) << quint32(0);
+  for (const QRgb Color : Palette)
+    Stream << quint32(Color & 0xFFFFFFu);
+  if (Stream.status() != QDataStream::Ok || Device->write(Data) != Data.size())
+    throw EPictureError(PictureMessages::WriteFailed());
+  return true;
+}
 } // namespace
 
 void TImageEnIO::SaveToFile(const QString &FileName, const TBitmap32 &Bitmap) const {
@@ -114,7 +196,8 @@
     // Qt's writers record the image's dots per metre (TIFF in whole inches when they give a
     // whole number of dots per inch) and write alpha only for a format that has it.
     QImage Image = Bitmap.AsQImage();
-    // An image format without an alpha channel keeps Qt from recording a needless one.
+    // An image format without an alpha channel keeps Qt from recording a needless one, and is the
+    // one that WriteRleBitmap reads.
     if (!Alpha) Image = Image.convertToFormat(QImage::Format_RGB32);
     if (Params.Resolution > 0) {
       // An inch is 0.0254 metres: 300 dots per inch become 11811.02, rounded to 11811 per metre.
@@ -122,6 +205,9 @@
       Image.setDotsPerMeterX(PerMetre);
       Image.setDotsPerMeterY(PerMetre);
     }
+    // Qt has no run-length coding for BMP. A picture that the coding cannot hold goes to Qt.
+    if (Format == TPictureFormat::pfBmp && Suffix == u"rle" && !Alpha && WriteRleBitmap(&File, Image))
+      break;
     QImageWriter Writer(&File, Name);
     if (!Writer.write(Image))
       throw EPictureError(PictureMessages::WriteFailed());
